When the default "param" file of a new training project cannot be written, the failed write is kept and tried again later. That later try uses whatever project and task type are set at that moment. If either has changed since, the defaults replace the "param" of the other task directory, and the directory whose write failed still has none. A repeated write should put the same default values into the directory they were made for, creating that directory when it is missing, and should leave another project's parameters alone. Otherwise a user can lose tuned training parameters without notice.

writeDefaultParamFile builds the path from task, writes the JSON and hands the result to trainingfile::noteStoreWrite together with a lambda that is kept for a later retry. The lambda holds neither the path nor the values. It calls TrainingContext::instance()->writeDefaultParamFile(), and the comment above it says outright that the path is then built again from the fields in force at that time. The record of the failure names one file, while the retry may write a different one.

This goes wrong as soon as the project or the task type changes between failure and retry. Say task is "D:/work/cat/classification/", so the failed path is "D:/work/cat/classification/param". The instance then moves on to project "dog" in the same location with the same task type, and the unwritten files are tried again. Under the present lines the lambda computes "D:/work/dog/classification/param" and replaces that file with the defaults. Whatever the user had set for "dog" is gone, "cat" still has no "param", and the lambda returns true as if the right file had been saved.

A second case is milder but also wrong. If the new project has a task type without a task directory, the repeated method has no folder to work with and returns false. The retry for "cat" then fails however healthy the disk is. With the folder captured, both cases write "D:/work/cat/classification/param", and neither consults the current project at all.

The program has trainingfile::forgetStoreFailures for the moment a project is let go, and it probably covers the ordinary way of closing one project and opening the next. Whether it runs on every such path still has to be checked, and a changed task type inside one project is probably not a case of letting the project go. I do not want the safety of another project's file to depend on that call, so the retry itself has to know its target.

The obvious shortcut is trainingfile::writeHeldJson, which keeps the document and the path for us. It falls short in one respect: the writers in trainingfile create no folder. The present retry goes through the whole method and so creates a missing task directory on the way. If the first write failed because the directory could not be created, a retry through writeHeldJson would keep failing after the cause was gone. I therefore put the write into a small local function, writeTaskParam, whose retry calls ensureTrainingFolder on the captured folder before it writes again. Comparing the current fields with the old ones and skipping the retry on a mismatch would protect "dog", but "cat" would never get its file.

The retry captures the folder and the QJsonDocument by value. The document is implicitly shared, so keeping it costs little. If the repeated write fails as well, writeTaskParam notes the failure again with the same folder and document, so a third attempt has the same target. The folder is ensured only in the retry, because the method has already obtained task for the first attempt, and a second check there could only repeat a warning.

One visible consequence is that the trainResult setting behind "modelPath" is read once, when the defaults are made. A user who changes that setting before the retry gets the earlier folder in the file, where the present lambda would read the setting afresh. I think that is right, because the retry is meant to complete the write that failed. The path, the JSON content and the returned result of a first attempt stay as they are, and callers of writeDefaultParamFile need no change.

A test can put a folder at the "param" path of "cat", which the writer refuses, and expect false. It then switches to "dog" with a "param" of its own, removes the obstacle and calls writeUnwrittenStoreFiles. It should find the defaults under "cat" and the file of "dog" byte for byte as before. Two further cases are worth pinning down: a switch to a type without a task directory, and a task directory of "cat" that is deleted before the retry and has to be created again.

@@ -4,7 +4,8 @@
  * type, and the label, parameter and augmentation paths below it. Most folder getters create what
  * they return, so asking for a path also makes its folders. readProjectFile and writeProjectFile
  * move the name, device, task type and augmentation result path between the fields and the project
- * file, and writeDefaultParamFile writes the task's starting parameters.
+ * file, and writeDefaultParamFile writes the task's starting parameters. A failed write of those
+ * is repeated for the task directory they were made for, whatever project is open by then.
  */
 #include "TrainingContext.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 
@@ -39,6 +41,25 @@
         return;
     if (!QDir().mkpath(folder))
         qWarning() << "training project: cannot create the folder" << folder;
+}
+
+// Writes the parameters to "param" in the task directory `folder` and notes the result; true when
+// the file was written.
+bool writeTaskParam(const QString &folder, const QJsonDocument &document)
+{
+    // The retry keeps the folder and the document of this write. The fields of the instance are no
+    // guide to them: by then they can name another project or task type, whose own "param" must
+    // not be replaced by these values.
+    const auto rewrite = [folder, document] {
+        // The file writers create no folder, so one that is still missing, or was removed since,
+        // is created before the write is repeated.
+        ensureTrainingFolder(folder);
+        return writeTaskParam(folder, document);
+    };
+    const QString path = folder + QStringLiteral("param");
+    const bool written = trainingfile::writeJson(path, document);
+    // No group and no name: the file stands for itself and is told by its file name.
+    return trainingfile::noteStoreWrite(path, written, QString(), QString(), rewrite);
 }
 
 } // namespace
@@ -219,9 +240,7 @@
     object.insert(QStringLiteral("batchSize"), 8);
     object.insert(QStringLiteral("modelPath"),
                   ZDSettings::instance()->value(QStringLiteral("trainResult"), QStringLiteral("training"), documents).toString());
-    const QString path = task + QStringLiteral("param");
-    // noteStoreWrite gets the write's result and a lambda that repeats this whole method through
-    // the instance, so a later retry builds the path again from the fields in force then.
-    return trainingfile::noteStoreWrite(path, trainingfile::writeJson(path, QJsonDocument(object)), QString(), QString(),
-                                        [] { return TrainingContext::instance()->writeDefaultParamFile(); });
-}
+    // Directory and values are settled here: a later retry writes this same document to this same
+    // directory, also when the project, the task type or the trainResult setting has changed since.
+    return writeTaskParam(task, QJsonDocument(object));
+}
